`ApprovingBrowser` should cope with addresses that an ordinary browser accepts. Today a 302 whose Location is a path on the same site, such as `/callback?code=1`, or an address with no path after the host, takes down the whole test program. Both should be visited as a browser would. A 302 with no Location should simply end the visit, so that the test can fail on its own terms.

The visit thread in `open_url` takes both addresses apart by hand with the same two steps. It skips past `//`, then cuts at the first `/`, treating the left part as the host and the rest as the request target. This works only when the address is absolute and has a slash after the host. Otherwise `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in the lambda catches the exception, so it escapes the thread and `std::terminate` ends the process, along with any tests still to run.

Take a 302 with Location `/callback?code=1`, answered by a site at `http://localhost:8080`. There is no `//` in it, so `find("//") + 2` wraps round to 1 and `back` becomes `callback?code=1`. That text has no slash, so the second `substr` throws. With the new code, the Location starts with a single slash, so it is appended to `authorize.site`. The resulting address splits into the site `http://localhost:8080` and the target `/callback?code=1`. Similarly, opening `http://localhost:8080?state=7` throws today, whereas the new split gives the same site and the target `/?state=7`.

I put the splitting in one helper, `split_address`, because the authorize address and the callback need the same rules and the present code already spells them out twice. It ends the host at the first `/` or `?`, and puts a slash in front of a target that lacks one. I considered turning on redirect following in httplib, but then the client would decide which statuses to follow and would also follow whatever the callback answers. The visit deliberately treats only a 302 as approval and stops after one request to the callback, and I want to keep both properties.

A Location starting with `//` names another host, so it must not be appended to the site. The condition excludes it, and `split_address` reads the host after the slashes, as the present code does. A 302 without a Location gives an empty string, on which the present `substr(1)` throws; an explicit check now returns before any callback request. A relative Location without a leading slash is not resolved against the current page, since that needs path merging which a fake account site hardly justifies. Absolute addresses with a path split exactly as they do now, and requests still go over plain HTTP, so existing sign-in tests should see the same requests. The comment about what counts as approval has to mention the Location as well.

A test should run a small httplib server that answers 302 with a path-only Location and check that the callback on the same server receives its query intact. A second case should open the server's address with only a query after the port and check that the request arrives at `/`. A third should answer 302 with no Location and check that destroying the browser returns normally with the callback untouched. Since the destructor joins each visit, destroying the browser before checking the requests avoids any timed wait.

@@ -19,22 +19,43 @@
   for (auto& visit : visits_) visit.join();
 }
 
+namespace {
+
+// A web address in the two parts httplib takes: the site, always over plain HTTP, and the path
+// with its query.
+struct WebAddress {
+  std::string site;
+  std::string target;
+};
+
+// Splits an absolute address. One without a path asks for "/", as a browser does.
+WebAddress split_address(std::string_view url) {
+  const std::size_t host = url.find("//") + 2;
+  const std::size_t end = std::min(url.find_first_of("/?", host), url.size());
+  std::string target(url.substr(end));
+  if (!target.starts_with('/')) target.insert(0, "/");
+  return {"http://" + std::string(url.substr(host, end - host)), std::move(target)};
+}
+
+}  // namespace
+
 // Each thread captures its own copy of the URL, and the lock covers only the two lists.
 void ApprovingBrowser::open_url(std::string_view text) {
   std::lock_guard lock(mutex_);
   opened_.emplace_back(text);
   // The sign-in waits for the callback after handing over the address: visit it apart.
   visits_.emplace_back([url = std::string(text)] {
-    std::string_view rest = std::string_view(url).substr(url.find("//") + 2);
-    const std::string host(rest.substr(0, rest.find('/')));
-    auto page = httplib::Client("http://" + host).Get(std::string(rest.substr(rest.find('/'))));
-    // Only a 302 counts as approval. Any other status or a failed request ends the visit without
-    // touching the callback.
+    const WebAddress authorize = split_address(url);
+    auto page = httplib::Client(authorize.site).Get(authorize.target);
+    // Only a 302 with a Location counts as approval. Any other answer or a failed request ends the
+    // visit without touching the callback.
     if (!page || page->status != 302) return;
-    const std::string callback = page->get_header_value("Location");
-    std::string_view back = std::string_view(callback).substr(callback.find("//") + 2);
-    httplib::Client("http://" + std::string(back.substr(0, back.find('/'))))
-        .Get(std::string(back.substr(back.find('/'))));
+    const std::string location = page->get_header_value("Location");
+    if (location.empty()) return;
+    // A single leading slash means a path on the site that answered.
+    const bool same_site = location.starts_with('/') && !location.starts_with("//");
+    const WebAddress callback = split_address(same_site ? authorize.site + location : location);
+    httplib::Client(callback.site).Get(callback.target);
   });
 }
 
